When a load finds that a save was cut off and drops that save's undo record, its notice never says which values the save was going to write. They are lost with the record, so the player has to remember what to enter again. If the file was left alone because something else wrote to it since, the notice does not give the values from before the save either, only field names. Each such notice should state the values the save was to write, and in the left-alone case the earlier values too. Existing sentences should stay as they are.

An undo record holds two sides of every field a save changes: the bytes from before the save and the bytes the save was to write. The present `valuesOf` reads one side only, because it passes `change.before` to `storedValue`. Its result goes into the two notices that keep the record, the look-alike one and the kept one, where the old values are the right ones to name, since they are what the record can still put back.

The gap is in the notices told when the record goes. In `tellOrDrop`, after `removeIfFree` succeeds, the player reads that the file is gone and that there is nothing to put back. In `putBack`, after `removeNamed` succeeds, the player reads that the values from before the save were put back. Neither notice names a value, although `found.record` and `record` are still in memory at that point and hold all of them. In the third case, where the file is left as it is, the sentence about the values of the cut-off save goes through `titlesOf`, so it gives field titles and no numbers.

What the player needs differs a little between the cases. After a successful put-back, the snapshot holds the old values again, so the ones that disappear are the new values the player had entered. Where the file is gone, putting anything back is pointless, but the player may well want to enter the same new values into the file that took its place. Where the file was left alone, both sides are worth telling, because the file may now hold neither of them for some fields.

Take a record with one change, the field titled "Chara in Slot 2: LVL", with the byte 12 before the save and 50 after it. Today, once the put-back is done, the notice ends with "the values from before it were put back." and the number 50 appears nowhere. With the change, the same notice continues with "That save was to write: Chara in Slot 2: LVL 50."

For the same record in a file that is left alone, the present text lists "Chara in Slot 2: LVL" as holding neither the value from before that save nor the saved one, without a number. Afterwards the notice also says "Before that save the file held: Chara in Slot 2: LVL 12." and then "That save was to write: Chara in Slot 2: LVL 50." The player can then choose either value and save it.

I let `valuesOf` take a pointer to the member to read, so that old and new values share one format and one loop. A second copy of the loop for `after` would be shorter to explain but could drift from the first. The two notices that keep their record call a thin `oldValuesOf`, which passes `&UndoRecord::Change::before`, so their text stays exactly what it is now. The sentence about the new values lives in one helper, `withNewValues`, because three notices end with it.

I add whole sentences after the existing ones instead of rewording them. The strings inside `SnapshotText::tr` are also the lookup keys for translations, so changing an existing one would throw away its translation. The two new sentences will appear in English until the catalogues have them, and it still has to be checked whether some test insists on complete catalogues. Appending after `.arg(path)` has run also means that a percent sign in a path cannot disturb the new placeholder.

In the left-alone case I list all of `record.changes`, not just the fields that were rewritten. Some fields may still hold their old value because the save never reached them, and for those the new value is just as lost once the record goes. Listing the old value of such a field repeats what the file already shows, which is harmless and keeps the sentence true for the whole record. A save that changes many fields gives a long notice, but the notices that keep the record already list all their changes in the same way.

No condition changes. The gone notice is still told only after `removeIfFree` has succeeded, and the put-back notice still comes only after `removeNamed` has succeeded; if that removal fails, the error is returned and no notice is added, as today. Each case still adds one entry to `notices`, so `Process`, which hands its `notices_` to `journal_.recover`, gets the same number of entries with longer text. Nothing in the record's stored format is touched.

A test should pin down the put-back notice with its new value, and the left-alone notice with both sides for a record of at least two fields, one of them a word, so that the low-byte-first order is covered. The bytes F4 01 should read as 500. A test for the gone file should expect the new value in that notice, and the look-alike and kept notices should be checked to name the old values only. Any existing test that compares one of the three extended notices as a whole would need the longer text, so that has to be checked as well.

@@ -26,15 +26,29 @@
     return titles;
 }
 
-// Each field's title and the value the record puts back.
-QString valuesOf(const std::vector<UndoRecord::Change>& changes) {
+// Each field's title and the value of its bytes on one side of the save: before or after.
+QString valuesOf(const std::vector<UndoRecord::Change>& changes,
+                 QByteArray UndoRecord::Change::*side) {
     QStringList values;
     for (const UndoRecord::Change& change : changes) {
         values << QStringLiteral("%1 %2")
                       .arg(fieldAtPosition(change.position)->title())
-                      .arg(storedValue(change.before));
+                      .arg(storedValue(change.*side));
     }
     return values.join(QStringLiteral(", "));
+}
+
+// Each field's title and the value the record puts back.
+QString oldValuesOf(const std::vector<UndoRecord::Change>& changes) {
+    return valuesOf(changes, &UndoRecord::Change::before);
+}
+
+// The notice of a cut-off save whose record goes, with the values that save was to write:
+// they go with the record, and the player may want to enter them again.
+QString withNewValues(const QString& notice, const UndoRecord& record) {
+    return notice + QLatin1Char(' ') +
+           SnapshotText::tr("That save was to write: %1.")
+               .arg(valuesOf(record.changes, &UndoRecord::Change::after));
 }
 
 } // namespace
@@ -278,7 +292,7 @@
                                         "save saw it. If its values look wrong, put the file "
                                         "back at %1 and load it there: the record of that save, "
                                         "kept in %2, puts back %3.")
-                           .arg(path, shownPath(found.name), valuesOf(found.record->changes));
+                           .arg(path, shownPath(found.name), oldValuesOf(found.record->changes));
         }
         return;
     }
@@ -303,16 +317,20 @@
                                    "loading the file it was made for, as it was, at that same "
                                    "place, puts back %3. If that file is gone, remove the "
                                    "record.");
-        notices << told.arg(path, shownPath(found.name), valuesOf(found.record->changes));
+        notices << told.arg(path, shownPath(found.name), oldValuesOf(found.record->changes));
         return;
     }
     // A record's name is its own (see write): removed by name under its lock, it is this one.
     if (!removeIfFree(found.name)) {
         return; // its save is running, or removed it the moment before: not cut off at all
     }
-    notices << SnapshotText::tr("A save of %1 was cut off, but that file is gone (another file "
-                                "has its place on the disk), so there is nothing to put back.")
-                   .arg(path);
+    // The old values are of no use without their file; the new ones may be wanted in the file
+    // that has its place.
+    notices << withNewValues(
+        SnapshotText::tr("A save of %1 was cut off, but that file is gone (another file "
+                         "has its place on the disk), so there is nothing to put back.")
+            .arg(path),
+        *found.record);
 }
 
 Status UndoJournal::putBack(const OpenFile& snapshot, const Found& found, QStringList& notices) {
@@ -354,7 +372,11 @@
                       SnapshotText::tr("These hold the values of the save that was cut off: %1.")
                           .arg(titlesOf(toRestore).join(QStringLiteral(", ")));
         }
-        notices << notice;
+        // The file may hold neither side of the save now, and the record goes: both are told,
+        // so that the player can enter whichever is wanted.
+        notice += QLatin1Char(' ') + SnapshotText::tr("Before that save the file held: %1.")
+                                         .arg(oldValuesOf(record.changes));
+        notices << withNewValues(notice, record);
         return {};
     }
     if (toRestore.empty()) {
@@ -380,9 +402,12 @@
     if (Status removal = removeNamed(found.name); removal.failed()) {
         return removal;
     }
-    notices << SnapshotText::tr("The last save of %1 was interrupted, and the values from before "
-                                "it were put back.")
-                   .arg(path);
+    // The file holds the old values again, so only the new ones need telling.
+    notices << withNewValues(
+        SnapshotText::tr("The last save of %1 was interrupted, and the values from before "
+                         "it were put back.")
+            .arg(path),
+        record);
     return {};
 }
 
